The tests for cutting score page text do not pin the exact limit: a list line bounded one byte too short would still pass. They should show that a line may fill its bound, and that UTF-8 characters of one to four bytes are kept or dropped whole.

The present case for a long score list line uses an entry of 125 `w` and two 2-byte characters, 129 bytes in all, and expects 127 bytes back. That proves no character is split, but it does not fix the bound. A cut at 128 bytes and a cut at 127 bytes both give the same 127-byte result, so an off-by-one in the bound would go unnoticed. `kMaxScoreListLineBytes` is 128, and the header promises that lines stay within it.

I add entries that can only come out right at the true bound. With 128 `w`, the whole entry must come back, where a bound of 127 would lose the last one. With 129 `w`, exactly 128 must remain. A third entry has 126 `w`, one 2-byte character and a further `w`; the character ends exactly on the bound, so it must stay while the last `w` goes. I build these from the constant rather than from a literal 128, because the property to pin is that a line may fill the bound, whatever its value.

The `cutUtf8` checks have a similar gap. They try a 2-byte character at limits 3 and 4, and a 4-byte one only at limit 3, where nothing is left. No 3-byte character appears, and the 4-byte one is never kept. I prefer a loop over the four widths to a longer row of single expectations, since the rule is the same for each. For "Zo", the euro sign and "!", limits 2, 3 and 4 must give "Zo", and limit 5 must give "Zo" with the euro sign. The failure message carries the limit, because the loop would otherwise hide which step failed.

The remaining edges are a limit of 0, a limit beyond the end of the text, and empty text. They follow from the header's wording, the longest head that fits in `maxBytes`: "Zo" gives an empty string at 0 and "Zo" at 100. All the new expectations rest on documented behaviour, so the program itself should need no change, and the present checks stay as they are.

@@ -98,6 +98,13 @@
     // bytes, so the second character is dropped whole rather than split.
     const auto cut = scoreListLines(true, "a+" + std::string(125, 'w') + "\xc3\xab\xc3\xab+");
     EXPECT_EQ(cut[1], std::string(125, 'w') + "\xc3\xab") << "no half character at the cut";
+
+    // A line may fill the bound to its last byte, also when a 2-byte character ends there.
+    const std::string full(kMaxScoreListLineBytes, 'w');
+    EXPECT_EQ(scoreListLines(true, "a+" + full + "+")[1], full);
+    EXPECT_EQ(scoreListLines(true, "a+" + full + "w+")[1], full);
+    const std::string accented = std::string(kMaxScoreListLineBytes - 2, 'w') + "\xc3\xab";
+    EXPECT_EQ(scoreListLines(true, "a+" + accented + "w+")[1], accented);
 }
 
 // cutUtf8 keeps at most n bytes and ends on a character boundary. With 3 bytes, "Zo" plus a 2-byte
@@ -106,6 +113,22 @@
     EXPECT_EQ(cutUtf8("Zo\xc3\xab", 3), "Zo");
     EXPECT_EQ(cutUtf8("Zo\xc3\xab", 4), "Zo\xc3\xab");
     EXPECT_EQ(cutUtf8("\xf0\x9f\x90\x8d!", 3), "");
+    EXPECT_EQ(cutUtf8("Zo", 0), "");
+    EXPECT_EQ(cutUtf8("Zo", 100), "Zo") << "a short text stays whole";
+    EXPECT_EQ(cutUtf8("", 4), "");
+}
+
+// Characters of one to four bytes: a limit before the last byte drops the character, a limit at
+// its last byte keeps it.
+TEST(PageText, EachWidthOfCharacterIsKeptOrDroppedWhole) {
+    const std::vector<std::string> characters{"e", "\xc3\xab", "\xe2\x82\xac", "\xf0\x9f\x90\x8d"};
+    for (const std::string& character : characters) {
+        const std::string text = "Zo" + character + "!";
+        const std::size_t end = 2 + character.size();
+        for (std::size_t limit = 2; limit < end; ++limit)
+            EXPECT_EQ(cutUtf8(text, limit), "Zo") << text << " cut at " << limit;
+        EXPECT_EQ(cutUtf8(text, end), "Zo" + character);
+    }
 }
 
 } // namespace
